While the player is playing, the desktop still counts the user as idle. The screen can blank or lock in the middle of a film, and the machine can go to sleep in the middle of a long recording. On desktops that offer the freedesktop idle services on the session bus, playback should hold off automatic sleep. It should also hold off screen blanking while the video window is up with a picture in it. Both should return to normal soon after playback halts, and a minimized video window should not keep the screen lit. Without such a service, the player should behave as it does today.

At present `DesktopLinks` ties the player to the desktop in two ways: the constructor calls `LinkDrops(video)` and then `LinkMediaControls(bus)`. The second of these publishes playback by calling `Refresh` on the `MprisService`, after each `lookChanged` and on each tick of the poll. That tells the desktop what is playing, but it asks nothing of it. A panel that shows "Playing" is no reason for a desktop's idle timer to stop, so someone who watches without touching the mouse looks absent.

The remedy is a request that the desktop already understands. Two freedesktop interfaces take it: `org.freedesktop.ScreenSaver` for blanking and locking, and `org.freedesktop.PowerManagement.Inhibit` for automatic sleep. Both have an `Inhibit` method that takes an application name and a reason and returns an unsigned cookie, and an `UnInhibit` method that takes the cookie back. Since the two have the same shape, one class, `DesktopHold`, can serve both, with the service's names and the reason passed in.

I want two holds because sound and picture need different things. Music should keep the machine awake, but it gives no reason to light the screen all night. So the sleep hold follows `Look::Playing` alone. The screen hold also requires that the video window is visible and not minimized, and that the device's `HasVideo` is true. The `HasVideo` test matters because the program counts every file that is not .mid or .wav as video, so the video window can probably be up for a file that has no picture.

The trigger for both holds is the one the media controls already use. The comment in `LinkMediaControls` explains it: a change of playback shows in the look once the change is done, the poll's tick catches the rest, and a resting poll has nothing to catch. Copying those two connections would leave two versions of one rule, so I move them into `FollowPlayback` and let `Refresh` go through it as well. The media controls keep the same timing: a zero-delay single shot after `lookChanged`, and a direct call on `timeout`.

The tick is also what notices a minimized video window, because minimizing does not by itself change the look. The poll runs every 100 ms while something plays, so the screen hold is released within about one tick. That saves me an event filter on the window, which would be a second source of truth about when to act.

A refresh that runs ten times a second must not produce ten bus calls a second. `Set` therefore compares the new wish with `wanted_` and returns when they are equal, so only a transition reaches the bus. This also covers a desktop without the service: the first call is refused, `Answered` drops the error, and no further call goes out until the wish lapses and comes back or the service gets an owner.

The calls have to be asynchronous, since a blocking call to a slow session service would freeze the bar and the picture. The price is that the user can press Stop before the cookie arrives. `GiveBack` then finds no cookie and returns, and `Answered` gives the hold back as soon as the reply brings one. If playback has started again by then, `Take` has seen the pending call and sent no second one, and the arriving cookie is simply kept.

The service can also restart during a film, or appear after the player has started. A cookie from the old owner means nothing to the new one, so each owner change discards it, and a new owner is asked again if the hold is still wanted. If a call is under way at that moment, I do not throw it away, because the new owner may be the one that answers it, and its hold would then have no known cookie. The `retry_` flag asks again only when that call fails. I also turn off service autostart, since starting a screen saver only to silence it would be absurd.

Lifetime needs some thought, because `DesktopLinks` has no member for the holds and its declaration lives in a header that I want to leave alone. The `MprisService` is a `QObject` owned through `mpris_`, and it exists only when `Register` succeeds, which requires a connected bus. Making the holds its children gives the right span: no bus means no holds, and destroying the links destroys them. `~DesktopHold` calls `Set(false)`, so a hold whose cookie is known is given back there.

Making the bar or the video window the parent, as a helper for one window might do, would let the holds outlive the links. On the other hand, the video window can be destroyed before the links, because leaving the program closes the secondary windows first. The refresh therefore reaches the window through a `QPointer`, and a window that is gone counts as no picture. The core is held by plain reference, as the lambdas in `LinkMediaControls` already do.

One case stays with the service itself. If the links go while an `Inhibit` call is still unanswered, nobody is left to receive the cookie. These services normally drop a client's holds when its connection closes, and the links go at the end of the program, so I accept that. The same applies if the process ends abruptly through `std::_Exit`.

Take a clip with a picture that plays for ten minutes with the video window up. Under the present lines, the start leads to a `Refresh` and each tick to another, and the idle services hear nothing. Under the new lines, the first refresh that finds `Look::Playing` sends one `Inhibit` to each service. Suppose the screen service answers with cookie 7. Every later tick stops at the comparison in `Set`. When Stop makes the look `Halted`, `UnInhibit` goes out with 7, and the sleep hold is returned with its own cookie.

Now take a .wav file. Today that too sends nothing to the idle services. With the change, the sleep hold is taken while it plays, and `PictureShows` returns false, so `org.freedesktop.ScreenSaver` receives no call and the screen blanks on its usual schedule.

A test should put a fake of each service on a private bus and count calls. It should pin down one `Inhibit` per start however many ticks pass, `UnInhibit` with the returned cookie after Stop, no screen call for a file without a picture, and a release when the video window is minimized. Two races deserve cases of their own: Stop before the reply, and a new service owner during playback. A run with no service on the bus should show that playback and the media controls carry on as before.

@@ -1,6 +1,11 @@
 #include "player/program.h"
 
 #include <QApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -65,6 +70,94 @@
   std::thread thread_;  // last: starts once the rest is built
 };
 
+// A desktop service that acts when the user seems idle, and the reason it is
+// given for waiting.
+struct IdleService {
+  QString name;
+  QString path;
+  QString interface;
+  QString reason;
+};
+
+// One such service held off while the player wants it: Inhibit takes the hold
+// and answers with a cookie, UnInhibit gives the cookie back. Nothing here
+// waits for an answer, and a desktop without the service only refuses the call.
+class DesktopHold : public QObject {
+ public:
+  DesktopHold(const QDBusConnection& bus, const IdleService& service, QObject* parent)
+      : QObject(parent),
+        bus_(bus),
+        service_(service),
+        watcher_(service.name, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& owner) { OwnerChanged(!owner.isEmpty()); });
+  }
+  ~DesktopHold() override { Set(false); }
+
+  // Cheap when nothing changes: only a change of mind reaches the bus.
+  void Set(bool wanted) {
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    if (wanted_)
+      Take();
+    else
+      GiveBack();
+  }
+
+ private:
+  QDBusMessage Call(const QString& method) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(service_.name, service_.path, service_.interface, method);
+    message.setAutoStartService(false);  // a service not running holds nothing up
+    return message;
+  }
+
+  void Take() {
+    if (call_ || cookie_) return;  // a call still on its way serves this wish too
+    QDBusMessage message = Call(QStringLiteral("Inhibit"));
+    message << kApplicationTitle << service_.reason;
+    call_ = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    QObject::connect(call_, &QDBusPendingCallWatcher::finished, this, [this] { Answered(); });
+  }
+
+  // Without a cookie yet, Answered gives the hold back once it comes.
+  void GiveBack() {
+    if (!cookie_) return;
+    QDBusMessage message = Call(QStringLiteral("UnInhibit"));
+    message << *cookie_;
+    cookie_.reset();
+    bus_.send(message);
+  }
+
+  void Answered() {
+    const QDBusPendingReply<uint> reply = *call_;
+    call_->deleteLater();
+    call_ = nullptr;
+    const bool again = std::exchange(retry_, false);
+    if (reply.isError()) {
+      if (again && wanted_) Take();
+      return;
+    }
+    cookie_ = reply.value();
+    if (!wanted_) GiveBack();
+  }
+
+  // A cookie is worth nothing to another owner of the service. A call on its
+  // way may yet be answered by the new one; only if it fails is it repeated.
+  void OwnerChanged(bool present) {
+    cookie_.reset();
+    retry_ = present && call_;
+    if (present && wanted_) Take();
+  }
+
+  QDBusConnection bus_;
+  const IdleService service_;
+  QDBusServiceWatcher watcher_;
+  QDBusPendingCallWatcher* call_ = nullptr;  // an Inhibit not answered yet
+  std::optional<uint> cookie_;
+  bool wanted_ = false;
+  bool retry_ = false;
+};
+
 // A command from the desktop runs as a click does: through the general
 // error report, and not once the program is ending.
 void RunCommand(const std::function<void()>& handler) {
@@ -76,6 +169,17 @@
 // the bar's own buttons do: not while the bar takes no click.
 void RunBarCommand(const TForm1& bar, const std::function<void()>& handler) {
   if (bar.AcceptsInput()) RunCommand(handler);
+}
+
+// Runs `refresh` whenever playback may have changed, while `follower` lives:
+// every change of playback shows in the core's look, once the change is done,
+// and the poll's tick catches the rest (a poll at rest has nothing to catch:
+// then only commands change anything).
+void FollowPlayback(const Playback& core, QObject& follower, const std::function<void()>& refresh) {
+  QObject::connect(&core, &Playback::lookChanged, &follower, [&follower, refresh] {
+    QTimer::singleShot(0, &follower, [refresh] { refresh(); });
+  });
+  QObject::connect(core.PollTimer(), &RestingTimer::timeout, &follower, [refresh] { refresh(); });
 }
 
 // A file given from outside (dropped on a window, or sent by the media
@@ -118,6 +222,12 @@
   return s;
 }
 
+// Whether there is a picture to watch: the video window is up, not minimized,
+// and the open file has one. `video` is null once the window is destroyed.
+bool PictureShows(const Playback& core, const QWidget* video) {
+  return video && video->isVisible() && !video->isMinimized() && core.Device().HasVideo();
+}
+
 // A move of the slider to `ms`, as the user's: the slider takes the focus
 // first (which ends an initial play-through), then its change seeks.
 void MoveSlider(TForm1& bar, qint64 ms) {
@@ -143,11 +253,37 @@
   window.activateWindow();
 }
 
+// A user who only listens or watches is not idle: while the player plays, the
+// computer does not go to sleep by itself, and while a picture shows, the
+// screen does not blank. The holds live as long as `owner`.
+void KeepAwake(const Playback& core, TForm3& video, const QDBusConnection& bus, QObject& owner) {
+  auto* suspend = new DesktopHold(bus,
+                                  {QStringLiteral("org.freedesktop.PowerManagement"),
+                                   QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                   QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                   QStringLiteral("Playing a media file")},
+                                  &owner);
+  auto* screen = new DesktopHold(bus,
+                                 {QStringLiteral("org.freedesktop.ScreenSaver"),
+                                  QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                  QStringLiteral("org.freedesktop.ScreenSaver"),
+                                  QStringLiteral("Playing a video")},
+                                 &owner);
+  // The video window may go before the holds do.
+  FollowPlayback(core, owner, [suspend, screen, &core, window = QPointer<QWidget>(&video)] {
+    const bool playing = core.CurrentLook() == Look::Playing;
+    suspend->Set(playing);
+    screen->Set(playing && PictureShows(core, window.data()));
+  });
+}
+
 }  // namespace
 
 DesktopLinks::DesktopLinks(TForm1& bar, TForm3& video, const QDBusConnection& bus) : bar_(bar), core_(bar.Core()) {
   LinkDrops(video);
   LinkMediaControls(bus);
+  // The service is there when the bus is; the holds go with it.
+  if (mpris_) KeepAwake(core_, video, bus, *mpris_);
 }
 
 DesktopLinks::~DesktopLinks() = default;
@@ -192,12 +328,8 @@
   QObject::connect(m, &platform::MprisService::raiseRequested, &bar, [&bar] { RaiseInputWindow(bar); });
   QObject::connect(m, &platform::MprisService::quitRequested, &bar,
                    [&bar] { RunBarCommand(bar, [&] { bar.ExitBtnClick(); }); });
-  // What the desktop shows follows the core: every change of playback shows
-  // in its look, once the change is done, and the poll's tick catches the rest
-  // (a poll at rest has nothing to catch: then only commands change anything).
-  QObject::connect(&core, &Playback::lookChanged, m,
-                   [m] { QTimer::singleShot(0, m, &platform::MprisService::Refresh); });
-  QObject::connect(core.PollTimer(), &RestingTimer::timeout, m, &platform::MprisService::Refresh);
+  // What the desktop shows follows the core.
+  FollowPlayback(core, *m, [m] { m->Refresh(); });
   QObject::connect(&core, &Playback::seeked, m, &platform::MprisService::AnnounceSeek);
   mpris_ = std::move(mpris);
 }
